With depth sorting on in a group, children that are immune to the camera get reordered by depth along with the others. A fixed backdrop can end up drawn over the scene, and a fixed overlay beneath it. The document already lets camera-immune top-level layers keep their places when it sorts. Groups should do the same for their camera-immune children, while the remaining children still sort farthest first.

When fDepthSort is on, DepthSort copies every entry of fDepthList into children, passes all of depth to InsertionDepthOrder and writes the result back over the whole list. Nothing in that step asks whether a child is immune to the camera. Such a child is meant to stay put on screen while the camera moves, so its distance from the viewer probably says little about what it should cover. The place that its author gave it in the stack says much more. TavuDoc already follows this rule for top-level layers, so moving a layer into a group currently changes how it is ordered.

Take a depth-sorted group stacked from the bottom as an immune backdrop at depth 1.7, then child A at depth 2.7, then child B at depth 3.7. The present lines produce B, A, backdrop, so the backdrop is drawn last and covers both. With the new lines only positions 1 and 2 take part in the sort, and the result is backdrop, B, A. An overlay shows the opposite fault: with child A at depth 0.7 below an immune overlay at depth 1.7, the present order is overlay, A, while the new one stays A, overlay.

I collect the positions, children and depths of the children that are not immune, sort only those depths, and write the children back into the collected positions. Immune entries are never written, so they stay exactly where they are. Giving immune children an artificial very large or very small depth would be shorter, but it would push them all to one end of the list. That loses a fixed layer deliberately stacked between two moving ones. Using immune children as barriers and sorting each run between them separately is another option, but it would stop moving children from passing each other across a fixed layer.

The order returned by InsertionDepthOrder now indexes the collected children instead of the full list, which is why slots is needed to translate back. If no child is immune, slots holds every position and the result is the same as today. If all of them are immune, the sort receives an empty vector and nothing is written; an empty group with sorting on already passes an empty vector today. The place being kept is the one in the depth list when the sort starts. After FullDepthSort that is the stacking place, but a child that becomes immune later holds its current depth position until the next full rebuild. Two comments also need to mention the exception: the overview at the top and the remark in AddLayer that a new child is placed by depth.

Tests should pin down the backdrop and overlay cases, plus an immune child in the middle with the children on either side swapping around it. A group without immune children should keep its present order, including the order of equal depths. With depth sorting off, the immune flag should make no difference to the list.

@@ -2,7 +2,8 @@
  * Implements the group layer's file block, its two child lists, depth sorting and group mask.
  * Children live in fChildren, which owns them in stacking order, and in fDepthList, which
  * FullDepthSort rebuilds from stacking order and DepthSort reorders by depth from the document's
- * viewer. AddLayer, RemoveLayer and InsertLayer each re-sort through FullDepthSort. While a reader
+ * viewer, except that camera-immune children keep their places. AddLayer, RemoveLayer and
+ * InsertLayer each re-sort through FullDepthSort. While a reader
  * holds a ReadingChildren scope, ReadChild appends without sorting and the scope's end sorts once.
  * While rendering, StartGroupMask fills the 8-bit mask at the first child, and MaskChild then lets
  * each rendered child shape the mask or be clipped by it.
@@ -292,7 +293,7 @@
     child->SetParent(this);
     fChildren.AddItem(child);
     // Rebuilds the whole depth list from stacking order, so the new child is placed by depth
-    // rather than just appended.
+    // rather than just appended; a camera-immune one keeps its stacking place.
     FullDepthSort(nullptr);
     child->SetCurFrame(fCurFrame);
     return true;
@@ -434,15 +435,25 @@
     // still computed.
     if (!fDepthSort)
         return;
+    // Camera-immune children keep their places, as the document's top-level layers do; the others
+    // are sorted among the places that remain.
+    std::vector<int> slots;
+    std::vector<float> slotDepth;
+    // A copy is needed because order[i] names a starting position among the sorted children, which
+    // the writes below would otherwise overwrite.
+    std::vector<TavuLayer*> children;
+    for (int i = 0; i < n; i++) {
+        TavuLayer* child = fDepthList.GetItem(i);
+        if (child->IsImmuneToCamera())
+            continue;
+        slots.push_back(i);
+        slotDepth.push_back(depth[i]);
+        children.push_back(child);
+    }
     // Farthest first; equal depths keep their order.
-    std::vector<TavuLayer*> children(n);
-    // A copy is needed because order[i] names a starting position, which the writes below would
-    // otherwise overwrite.
-    for (int i = 0; i < n; i++)
-        children[i] = fDepthList.GetItem(i);
-    const std::vector<int> order = InsertionDepthOrder(depth);
-    for (int i = 0; i < n; i++)
-        fDepthList.SetItem(i, children[order[i]]);
+    const std::vector<int> order = InsertionDepthOrder(slotDepth);
+    for (size_t i = 0; i < slots.size(); i++)
+        fDepthList.SetItem(slots[i], children[order[i]]);
 }
 
 // ---------------------------------------------------------------------------
